When a cycle of the codec property test fails, the report gives the seed, the cycle number and one line about the mismatch. The cycle itself can hold a dozen edits through several settings over an image of random bytes, most of which have nothing to do with the failure, so whoever investigates has to dig the cause out by hand. A failing cycle should be cut down to a small one that still fails, and reported with its image bytes, settings and edit values in readable form. The reduction needs a test of its own. Existing seeds must still produce the same cycles, and the checks must stay as strict.

Today `Cycle::run` does two jobs in one pass. It draws the random parts of a cycle from `m_rng`, and it applies each edit to the codec and to the byte model as soon as that edit is drawn. On a mismatch it returns one text, and `randomEditsTouchOnlyOwnedBits` puts that text behind "seed %1, cycle %2" in a `QFAIL`.

That message is enough to repeat the failure, but not to understand it. `m_rng.bounded(1, 48)` gives an image of up to 47 bytes, `m_rng.bounded(1, 9)` gives up to eight settings, and `m_rng.bounded(1, 13)` gives up to twelve edits. Usually only one or two of those edits matter, and the report does not say which.

The cause is structural. A smaller cycle cannot be tried, because the cycle never exists as data: the picked setting and its value are locals of the loop body. Leaving out one draw would also shift every later draw, so skipping an edit inside the present loop would produce a different cycle rather than a smaller one.

So the first step is to separate drawing from running. `Cycle` keeps the generator and gets `draw()`, which returns a `Script` holding the image, the buffered choice, the settings and the edits. A new class `Replay` takes a script and does the running. `modelEdit`, `decodesBack`, `Tracked` and `m_flagsWritten` move there, since they belong to running a cycle, not to inventing one.

The order of the draws has to stay as it is, or a seed noted earlier would lead to other cycles. `draw()` therefore asks for the image size, the bytes, the buffered flag, the number of settings, the settings, the number of edits, and then for each edit its setting and its value, exactly in the present sequence. `modelEdit` used to run between two draws, but it lives in a class without a generator now, so it would not even compile if it needed one.

On top of that I add `Shrunk`, which takes a failing script and a check. It tries a candidate with one thing taken away and keeps the candidate when the check still reports a failure. It leaves out whole edits first, from the last to the first, then switches buffered writes to direct ones, then removes characters from the texts, and finally sets image bytes to zero. It repeats the round until nothing more can go.

This always ends, because every accepted candidate has fewer edits, fewer text units, fewer nonzero bytes or no buffering any more, and none of these ever grows back. The work is small too, since replaying one script is what each ordinary cycle does anyway, and `Shrunk` runs only after a failure.

Another way would be to search for a seed that fails with fewer edits. That costs many cycles, may find a different defect, and still leaves random noise in the image. Shrinking the script that actually failed starts from the evidence at hand, and the check it uses is the same replay that found the failure.

Surrogate pairs need care. The generated texts for 16-bit strings can contain a pair, and taking away one half would hand the codec a lone surrogate, an input the random cycles do not produce. The shrinker therefore removes a high surrogate together with the unit after it. Otherwise the reduced cycle could fail for a reason that has nothing to do with the original one.

Even so, the reduced script may fail with another message than the full one, because edit numbers change and a shorter text can hit another rule. For that reason the `QFAIL` keeps its present wording with the failure of the full cycle, and an informational message before it shows the reduced failure next to the reduced script. The edit numbers in that second message match the listing.

The listing has to be readable for every character the test uses, and some of those are control characters or lie outside the console's encoding. `DescribeEdit` therefore prints texts as UTF-16 units in hex. It also names the offset, and the mask and values where the type has them, because a reader needs those to write a fixed test case from the output. Unused settings do not appear, since each line describes an edit through its own setting, so I see no need to drop them from the script.

Take a four-byte image 11 22 33 44 with buffered writes and three edits, where the failure depends only on a surrogate pair in the third text, "A", the pair and "z". Under the present lines the three edits would stay together and the report would name only the mismatch. Under the new ones the first two edits go, the writes become direct, "A" and "z" go, and the bytes become 00 00 00 00. The listing then ends in "16-bit string at offset 0, 4 bytes: d83d de00".

If the failure instead needs buffering, an edit through setting 0 followed by one through setting 1, and a nonzero third byte, the same start yields two edits with empty texts, still buffered, over 00 00 33 00. Those two examples make good fixed cases, because the first shows that everything irrelevant goes and the second that everything needed stays, including the order of the edits. The test also checks that no candidate ever held half a pair.

The shrinker must be testable without a broken codec, which is why it takes the check as a `std::function` instead of calling the replay directly. The random test passes `ReplayFailure`, while the new test passes small predicates whose answer is known beforehand. The comparisons in the replay stay as they are; only the source of the values changes, and the buffered branch now compares against the script's image, which `run()` copies and does not modify.

@@ -5,6 +5,9 @@
 // image never grows. At the end every setting whose bits no later edit overwrote must
 // decode to the value it was given.
 //
+// A cycle is drawn as a whole before it runs. One that fails is shrunk, by leaving out
+// whatever it fails without, and the small cycle is printed edit by edit.
+//
 // The seed is printed; set BVL_PROPERTY_SEED to repeat a run, BVL_PROPERTY_CYCLES for more.
 
 #include "core/BvlError.h"
@@ -15,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,10 +45,44 @@
     QString text;           // Int8 and strings
 };
 
+// One edit of a cycle: the setting it goes through (an index) and the value it gives.
+struct Edit
+{
+    int setting = 0;
+    EditValue value;
+};
+
+// Everything that is random about a cycle. The id of an edit is its index in edits.
+struct Script
+{
+    QByteArray image;
+    bool buffered = false;   // collect the edits in PendingWrites and commit at the end
+    QVector<SettingStruct> settings;
+    QVector<Edit> edits;
+};
+
+// Draws the script of one cycle. The order of the draws decides what a seed means.
 class Cycle
 {
 public:
     Cycle(quint64 seed, int number) : m_rng(seed ^ (quint64(number) * 0x9E3779B97F4A7C15ull)) {}
+
+    Script draw();
+
+private:
+    SettingStruct randomSetting(int imageSize);
+    EditValue randomValue(const SettingStruct &s);
+    quint8 randomNonZeroMask() { return quint8(m_rng.bounded(1, 256)); }
+    qint32 randomWithin(quint8 mask) { return qint32(m_rng.bounded(256)) & mask; }
+
+    QRandomGenerator m_rng;
+};
+
+// Runs a script through the codec and through the model, and compares the two.
+class Replay
+{
+public:
+    explicit Replay(const Script &script) : m_script(script) {}
 
     // Returns an empty text on success, else what went wrong.
     QString run();
@@ -57,17 +95,12 @@
         EditValue lastValue;
     };
 
-    SettingStruct randomSetting(int imageSize);
-    EditValue randomValue(const SettingStruct &s);
-    quint8 randomNonZeroMask() { return quint8(m_rng.bounded(1, 256)); }
-    qint32 randomWithin(quint8 mask) { return qint32(m_rng.bounded(256)) & mask; }
-
     // The model: applies the edit to image, marks the bits it wrote in owner, and returns
     // the error the codec must raise (0 for none).
     int modelEdit(const SettingStruct &s, const EditValue &v, QByteArray &image, QVector<int> &owner, int editId);
     static bool decodesBack(ByteStore &store, const Tracked &t, QString &why);
 
-    QRandomGenerator m_rng;
+    const Script &m_script;
     QVector<int> m_flagsWritten;   // per edit id: how many bits it wrote
 };
 
@@ -211,7 +244,27 @@
     return v;
 }
 
-int Cycle::modelEdit(const SettingStruct &s, const EditValue &v, QByteArray &image, QVector<int> &owner, int editId)
+Script Cycle::draw()
+{
+    Script script;
+    const int imageSize = m_rng.bounded(1, 48);
+    script.image = QByteArray(imageSize, Qt::Uninitialized);
+    for (char &b : script.image)
+        b = char(m_rng.bounded(256));
+    // Half the cycles collect the edits first, as a save does, and commit at the end.
+    script.buffered = m_rng.bounded(2) == 1;
+    script.settings.resize(m_rng.bounded(1, 9));
+    for (SettingStruct &s : script.settings)
+        s = randomSetting(imageSize);
+    script.edits.resize(m_rng.bounded(1, 13));
+    for (Edit &e : script.edits) {
+        e.setting = m_rng.bounded(int(script.settings.size()));
+        e.value = randomValue(script.settings[e.setting]);
+    }
+    return script;
+}
+
+int Replay::modelEdit(const SettingStruct &s, const EditValue &v, QByteArray &image, QVector<int> &owner, int editId)
 {
     const qint64 size = image.size();
     m_flagsWritten.resize(editId + 1);
@@ -307,7 +360,7 @@
     return store.read(0, store.size());
 }
 
-bool Cycle::decodesBack(ByteStore &store, const Tracked &t, QString &why)
+bool Replay::decodesBack(ByteStore &store, const Tracked &t, QString &why)
 {
     const SettingStruct &s = t.setting;
     switch (SettingType(s.Type)) {
@@ -337,28 +390,22 @@
     }
 }
 
-QString Cycle::run()
-{
-    const int imageSize = m_rng.bounded(1, 48);
-    QByteArray model(imageSize, Qt::Uninitialized);
-    for (char &b : model)
-        b = char(m_rng.bounded(256));
+QString Replay::run()
+{
+    QByteArray model = m_script.image;
+    const int imageSize = int(model.size());
     MemoryByteStore memory(model);
-    const QByteArray original = model;
-    // Half the cycles collect the edits first, as a save does, and commit at the end.
-    const bool buffered = m_rng.bounded(2) == 1;
     PendingWrites pending(memory);
-    ByteStore &store = buffered ? static_cast<ByteStore &>(pending) : memory;
-
-    QVector<Tracked> settings(m_rng.bounded(1, 9));
-    for (Tracked &t : settings)
-        t.setting = randomSetting(imageSize);
+    ByteStore &store = m_script.buffered ? static_cast<ByteStore &>(pending) : memory;
+
+    QVector<Tracked> settings(m_script.settings.size());
+    for (int i = 0; i < settings.size(); ++i)
+        settings[i].setting = m_script.settings[i];
     QVector<int> owner(imageSize * 8, -1);
 
-    const int edits = m_rng.bounded(1, 13);
-    for (int editId = 0; editId < edits; ++editId) {
-        Tracked &t = settings[m_rng.bounded(int(settings.size()))];
-        const EditValue value = randomValue(t.setting);
+    for (int editId = 0; editId < m_script.edits.size(); ++editId) {
+        Tracked &t = settings[m_script.edits[editId].setting];
+        const EditValue &value = m_script.edits[editId].value;
         const int expectedError = modelEdit(t.setting, value, model, owner, editId);
         int error = 0;
         try {
@@ -385,8 +432,8 @@
         }
     }
 
-    if (buffered) {
-        if (memory.bytes() != original)
+    if (m_script.buffered) {
+        if (memory.bytes() != m_script.image)
             return QStringLiteral("pending writes reached the image before the commit");
         pending.commit();
         if (memory.bytes() != model)
@@ -415,6 +462,114 @@
     return QString();
 }
 
+QString ReplayFailure(const Script &script)
+{
+    return Replay(script).run();
+}
+
+// Runs a script and returns what went wrong, or an empty text.
+using ScriptCheck = std::function<QString(const Script &)>;
+
+// The failing script without the parts it fails without: edits, buffering, characters of
+// the texts and nonzero image bytes. Ends because each part taken away stays away.
+Script Shrunk(Script script, const ScriptCheck &check)
+{
+    bool smaller = true;
+    // Goes on with the candidate when it fails as well.
+    auto tryOut = [&](const Script &candidate) {
+        if (check(candidate).isEmpty())
+            return false;
+        script = candidate;
+        smaller = true;
+        return true;
+    };
+
+    while (smaller) {
+        smaller = false;
+        for (int i = int(script.edits.size()) - 1; i >= 0; --i) {
+            Script candidate = script;
+            candidate.edits.remove(i);
+            tryOut(candidate);
+        }
+        if (script.buffered) {
+            Script candidate = script;
+            candidate.buffered = false;
+            tryOut(candidate);
+        }
+        for (int i = 0; i < script.edits.size(); ++i) {
+            int at = 0;
+            while (at < script.edits.at(i).value.text.size()) {
+                // A surrogate pair goes as a whole: no cycle is drawn with half of one.
+                const int units = script.edits.at(i).value.text.at(at).isHighSurrogate() ? 2 : 1;
+                Script candidate = script;
+                candidate.edits[i].value.text.remove(at, units);
+                if (!tryOut(candidate))
+                    at += units;
+            }
+        }
+        for (int i = 0; i < script.image.size(); ++i) {
+            if (script.image.at(i) == '\0')
+                continue;
+            Script candidate = script;
+            candidate.image[i] = '\0';
+            tryOut(candidate);
+        }
+    }
+    return script;
+}
+
+// The setting and the value of one edit; texts as UTF-16 units in hex, since they may
+// hold control characters and characters the console lacks.
+QString DescribeEdit(const SettingStruct &s, const EditValue &v)
+{
+    QStringList units;
+    for (QChar c : v.text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    const QString text = units.isEmpty() ? QStringLiteral("no text") : units.join(QLatin1Char(' '));
+    const QString bits = QStringLiteral("mask 0x%1, values %2")
+                             .arg(int(s.BitMask), 2, 16, QLatin1Char('0'))
+                             .arg(SplitValues(s.Values).join(QLatin1Char('/')));
+
+    switch (SettingType(s.Type)) {
+    case SettingType::Checkbox:
+        return QStringLiteral("check box at offset %1, %2: %3")
+            .arg(s.Offset)
+            .arg(bits)
+            .arg(v.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    case SettingType::ValueList:
+        return QStringLiteral("list at offset %1, %2, %3 names: %4")
+            .arg(s.Offset)
+            .arg(bits)
+            .arg(int(SplitValues(s.ValueNames).size()))
+            .arg(v.itemData);
+    case SettingType::Int8:
+        return QStringLiteral("number at offset %1: %2").arg(s.Offset).arg(text);
+    case SettingType::AnsiString:
+        return QStringLiteral("8-bit string at offset %1, %2 bytes: %3").arg(s.Offset).arg(s.MaxStringLength).arg(text);
+    case SettingType::UnicodeString:
+        return QStringLiteral("16-bit string at offset %1, %2 bytes: %3").arg(s.Offset).arg(s.MaxStringLength).arg(text);
+    default:
+        return QStringLiteral("type %1 at offset %2: %3").arg(int(s.Type)).arg(s.Offset).arg(text);
+    }
+}
+
+// The image and the edits of a script, one line each.
+QString Describe(const Script &script)
+{
+    QStringList lines;
+    lines << QStringLiteral("image %1, %2")
+                 .arg(QString::fromLatin1(script.image.toHex(' ')))
+                 .arg(script.buffered ? QStringLiteral("buffered writes") : QStringLiteral("direct writes"));
+    for (int i = 0; i < script.edits.size(); ++i) {
+        const Edit &e = script.edits[i];
+        lines << QStringLiteral("edit %1, setting %2: %3")
+                     .arg(i)
+                     .arg(e.setting)
+                     .arg(DescribeEdit(script.settings[e.setting], e.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 class TestCodecProperty : public QObject
@@ -422,8 +577,54 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingKeepsWhatTheFailureNeeds();
     void randomEditsTouchOnlyOwnedBits();
 };
+
+// The shrinker on failures made up here, so that what must remain is known.
+void TestCodecProperty::shrinkingKeepsWhatTheFailureNeeds()
+{
+    const QString pair = QString::fromUtf8("\U0001F600");
+    const QString around = QStringLiteral("A") + pair + QStringLiteral("z");
+    Script script;
+    script.image = QByteArray("\x11\x22\x33\x44", 4);
+    script.buffered = true;
+    script.settings << SeemFixtures::AnsiString(0, 4) << SeemFixtures::UnicodeString(0, 4);
+    script.edits << Edit{0, {false, 0, QStringLiteral("zA0")}} << Edit{0, {false, 0, QStringLiteral("A")}}
+                 << Edit{1, {false, 0, around}};
+
+    // Fails for the surrogate pair alone: everything else goes.
+    bool halved = false;
+    auto failsForPair = [&](const Script &s) {
+        bool found = false;
+        for (const Edit &e : s.edits) {
+            const QString &text = e.value.text;
+            if (text.contains(pair.at(0)) != text.contains(pair.at(1)))
+                halved = true;
+            found = found || text.contains(pair);
+        }
+        return found ? QStringLiteral("pair") : QString();
+    };
+    const Script onlyPair = Shrunk(script, failsForPair);
+    QVERIFY(!halved);
+    QCOMPARE(Describe(onlyPair), QStringLiteral("image 00 00 00 00, direct writes\n"
+                                                "edit 0, setting 1: 16-bit string at offset 0, 4 bytes: d83d de00"));
+
+    // Fails for two edits in their order, the buffering and one image byte: those stay.
+    auto failsForOrder = [](const Script &s) {
+        const bool fails = s.buffered && s.image.at(2) != '\0' && s.edits.size() >= 2
+                           && s.edits.first().setting == 0 && s.edits.last().setting == 1;
+        return fails ? QStringLiteral("order") : QString();
+    };
+    const Script ordered = Shrunk(script, failsForOrder);
+    QVERIFY(ordered.buffered);
+    QCOMPARE(ordered.image, QByteArray("\0\0\x33\0", 4));
+    QCOMPARE(int(ordered.edits.size()), 2);
+    QCOMPARE(ordered.edits[0].setting, 0);
+    QCOMPARE(ordered.edits[1].setting, 1);
+    QVERIFY(ordered.edits[0].value.text.isEmpty());
+    QVERIFY(ordered.edits[1].value.text.isEmpty());
+}
 
 void TestCodecProperty::randomEditsTouchOnlyOwnedBits()
 {
@@ -438,9 +639,15 @@
     qInfo("codec property seed %llu (set BVL_PROPERTY_SEED to repeat), %d cycles", seed, cycles);
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const QString failure = Cycle(seed, cycle).run();
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, cycle %2: %3").arg(seed).arg(cycle).arg(failure)));
+        const Script script = Cycle(seed, cycle).draw();
+        const QString failure = ReplayFailure(script);
+        if (failure.isEmpty())
+            continue;
+        // The small cycle may fail in another way than the whole one: both are told.
+        const Script small = Shrunk(script, ReplayFailure);
+        qInfo("cycle %d still fails with %d of its %d edits: %s\n%s", cycle, int(small.edits.size()),
+              int(script.edits.size()), qPrintable(ReplayFailure(small)), qPrintable(Describe(small)));
+        QFAIL(qPrintable(QStringLiteral("seed %1, cycle %2: %3").arg(seed).arg(cycle).arg(failure)));
     }
 }
 
